The rows page serves five kinds of document, each with its own tables, but three important cases are tried only on TipoFattura: the document without rows, the save that fails between its writes, and the read-only and descriptive-rows pages. A fault in another kind's save could lose rows unnoticed. Run these three cases on all five kinds, with the checks they have now. For each kind, also verify that saving leaves documents of the other kinds with the same ID untouched, and that a row deleted on the page is gone from archive and totals after the save.

The three cases I want to widen are DocumentoVuoto, GuastoTraLeScrittureDelSalvataggio and SolaLetturaERigheDescrittive. Each one passes TipoFattura to documento, apri and archivio, and the first two also write FATTURE or RIGHE straight into their SQL. So they prove what they claim for one kind of document. The comment on the loading test says that the ordinary save is already tried in each VAT mode and kind, which leaves these less ordinary paths as the uneven part.

The gap matters because the table names depend on the kind. The page is one frame for all kinds, and it is told which one through TipoDocumento, while the names come from Descrittore(tipo)->Testata() and Descrittore(tipo)->Righe(). A statement that names the wrong table, or a branch taken for one kind only, would pass the TipoFattura cases and still damage an estimate. SalvaTesto promises the rows and their totals together or nothing of them, and that promise deserves a check on each kind.

I considered a loop inside each test, which suits a test that only saves and reloads. Here it fits less well. The failure case installs DopoScrittura on the window's transaction and uses ASSERT_TRUE several times, so a failed assertion on the second kind would end the test and hide the other three. A loop would also indent the whole of a long body one level further for no gain in meaning.

A value-parameterised fixture is the better fit. RigheDocumentiPerTipo derives from RigheDocumenti and from testing::WithParamInterface, so every helper stays available and SetUp and TearDown run once per kind. Each kind then has its own archive, and IDs such as 20, 32 and 40 can stay as they are. It needs no new include, because gtest already provides all of it.

The parameter is a small struct, TipoProvato, holding the kind and a plain name. The name is used as the test's suffix and in gtest's printing, so a failure reads as PreFattura and not as a bare number. I write the names out instead of deriving them from the descriptor, because gtest accepts only letters, digits and underscores there and the names should not change with a table's name.

The fixture gets short accessors, tipo(), testata() and righe(), so the bodies read almost as before. It also gets righeETotali, which appends TOTALEIMPORTI and TOTALEFATTURA to the archive's rows. The failure case builds exactly that list in its own lambda today, and the two new cases need the same list, so one definition serves all three.

In the failure case one row of 100 is joined by two typed rows at 40 and 15. The successful save must therefore give 155.00 for both totals with TIPOIVA 0. Today only FATTURE and RIGHE are compared after the failure at write n. With the fixture, the PreFattura run resets and compares that kind's own tables, and a row left there by a partial save makes stato() differ from prima. The floor of four writes still holds, because three rows and the totals are written whatever the kind.

DocumentoVuoto needs little. The heading starts with TOTALEIMPORTI at 99, the pending first row is dropped with Annulla, and the save must leave no rows and a total of 0.00. With the literal FATTURE gone, the stale 99 is planted in the heading of the kind under test, so a kind whose totals are not rewritten for an empty document is caught.

For the pages, the test window reads PUNTEGGIO and TIPOFATT from the kind's own heading table and sets the reason accordingly, so both expected texts hold for any kind. What the wider run really checks is the frame and the button bar: their controls must be locked for a posted or internal document and partly locked for STD MOLTI. I keep every expectation there as it stands, including the saved text Visita specialistica.

The first new case is about identity. Because the kinds live in separate tables, document 60 may exist five times. I create it in each kind with the same two rows, open one, change the quantity from 1 to 3 and the note's text, and save with the button. At a price of 100 the changed document must read 300.00 in the row and in both totals. The other four must equal the lists read before the save. A save that deleted rows by ID from the wrong table would show up at once, whereas a case with only one document in the archive cannot notice it.

One detail there is the amount of the note row. A row left while the page is changed gets its amount computed, and without a price that is 0.00. I therefore move back to the first row before saving, so that the expected text 2||nota di chiusura||0.00||| does not depend on what the save does with a row that is still current.

The second new case deletes a row. TTableTesto::Elimina takes the current row out of memory only, and the whole set is written back at the save. I start from a visit at 100 and an ecography at 40, delete the second and check that the archive still holds two rows. After the save it must hold one row and totals of 100.00. I delete the last row on purpose: the numbering after a deletion in the middle is a separate question, and nothing I know of the table settles it.

The test window has no rule that marks the page changed after a deletion, so the case sets TestoModificato itself before pressing the save button. Otherwise the window would answer that there is nothing to save. Both new cases then reopen the document and compare memoria() with the expected rows, which confirms that the page loads what it wrote. Their VAT rate is left empty, so the comparison rests only on row numbers, quantities, descriptions, prices, amounts, service codes and percentages.

The cost is run time: five test bodies on five fresh archives each, where three ran once. I accept that for paths where a mistake loses an operator's rows. The renamed cases also move to a parameterised suite, so a filter written with their old full names would have to be adjusted; I still have to check whether the build uses one. It also remains to be confirmed by running them that the other heading tables accept several documents with the number 00007, as FATTURE does; they are probably built alike.

@@ -2,6 +2,8 @@
 // form's part, on a real archive: rows loaded, typed, inserted, priced from
 // the price list, discounted, phrases, stamps and linked services added,
 // saved and reloaded; failed saves; read-only and descriptive-only pages.
+// What could lose or mix up a document's rows is tried on every kind of
+// document, each kind having its own tables.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -172,6 +174,35 @@
     }
 };
 
+// A kind of document, and the name its cases take.
+struct TipoProvato {
+    int tipo;
+    const char *nome;
+    friend void PrintTo(const TipoProvato &p, std::ostream *os) { *os << p.nome; }
+};
+const TipoProvato TipiProvati[] = {
+    {TipoFattura, "Fattura"},   {TipoPreFattura, "PreFattura"},   {TipoFattura2, "Fattura2"},
+    {TipoFattura3, "Fattura3"}, {TipoFatturaProf, "FatturaProf"},
+};
+
+// The cases that run once for each kind of document, each time on a fresh
+// archive.
+class RigheDocumentiPerTipo : public RigheDocumenti, public testing::WithParamInterface<TipoProvato> {
+protected:
+    int tipo() const { return GetParam().tipo; }
+    // The tables of the kind under test.
+    QString testata() const { return Descrittore(tipo())->Testata(); }
+    QString righe() const { return Descrittore(tipo())->Righe(); }
+    // The archive's rows of a document, then its two totals.
+    QStringList righeETotali(int quale, int id)
+    {
+        return archivio(quale, id) << totale(quale, id, "TOTALEIMPORTI") << totale(quale, id, "TOTALEFATTURA");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipi, RigheDocumentiPerTipo, testing::ValuesIn(TipiProvati),
+                         [](const testing::TestParamInfo<TipoProvato> &i) { return std::string(i.param.nome); });
+
 // Loading, typing, new and inserted rows, the save with its totals in each VAT
 // mode and kind, then a reload that shows the same rows.
 TEST_F(RigheDocumenti, CaricaScriviInserisciSalvaRicarica)
@@ -271,18 +302,18 @@
 
 // A new document starts with row 1; a document without rows saves as the
 // deletion and the totals.
-TEST_F(RigheDocumenti, DocumentoVuoto)
-{
-    documento(TipoFattura, 20, 0);
-    esegui("UPDATE FATTURE SET TOTALEIMPORTI=99 WHERE ID=20");
-    apri(TipoFattura, "20");
+TEST_P(RigheDocumentiPerTipo, DocumentoVuoto)
+{
+    documento(tipo(), 20, 0);
+    esegui("UPDATE " + testata() + " SET TOTALEIMPORTI=99 WHERE ID=20");
+    apri(tipo(), "20");
     ASSERT_EQ(t->Righe(), 1);
     EXPECT_EQ(t->ValoreRiga(0, T::NRiga).toInt(), 1);
     EXPECT_TRUE(finestra->TestoModificato);
     t->Annulla();
     ASSERT_TRUE(f->SalvaTesto("20", finestra->Scritture()));
-    EXPECT_EQ(archivio(TipoFattura, 20).size(), 0);
-    EXPECT_EQ(totale(TipoFattura, 20, "TOTALEIMPORTI"), "0.00");
+    EXPECT_EQ(archivio(tipo(), 20).size(), 0);
+    EXPECT_EQ(totale(tipo(), 20, "TOTALEIMPORTI"), "0.00");
     // an inserted row on an empty table is row 1
     finestra->Button->ButtonInserisci->click();
     EXPECT_EQ(numeri(), (QList<int>{1}));
@@ -544,6 +575,64 @@
     apri(TipoFattura, "28");
     EXPECT_FALSE(f->CheckPrestazioniCollegate("28"));
     EXPECT_EQ(t->Righe(), 1);
+}
+
+// Documents of different kinds may bear the same ID, each in its own tables:
+// the save of one writes its rows and totals and leaves the others as they
+// were; reopened, the page shows what was saved.
+TEST_P(RigheDocumentiPerTipo, StessoIdNegliAltriTipi)
+{
+    QList<QStringList> prima;
+    for (const TipoProvato &p : TipiProvati) {
+        documento(p.tipo, 60, 0);
+        riga(p.tipo, 60, 1, "1, 'Visita', 100, 100, 'VIS', 30, NULL");
+        riga(p.tipo, 60, 2, "NULL, 'nota', NULL, NULL, NULL, NULL, NULL");
+        prima.append(righeETotali(p.tipo, 60));
+    }
+    apri(tipo(), "60");
+    scrivi(f->EditQuantita, "3");
+    esci(f->EditQuantita);
+    t->Vai(1);
+    scrivi(f->EditDescrizione, "nota di chiusura");
+    esci(f->EditDescrizione);
+    t->Vai(0); // the note left: its amount is computed
+    finestra->Button->ButtonMemorizza->click();
+    VerificaCopione();
+    EXPECT_FALSE(finestra->TestoModificato);
+
+    const QStringList salvate = {"1|3.00|Visita|100.00|300.00|VIS|30.00|", "2||nota di chiusura||0.00|||"};
+    int i = 0;
+    for (const TipoProvato &p : TipiProvati) {
+        SCOPED_TRACE(p.nome);
+        const QStringList atteso = p.tipo == tipo() ? salvate + QStringList{"300.00", "300.00"} : prima[i];
+        EXPECT_EQ(righeETotali(p.tipo, 60), atteso);
+        ++i;
+    }
+    finestra.reset();
+    apri(tipo(), "60");
+    EXPECT_EQ(memoria(), salvate);
+}
+
+// A row deleted on the page stays in the archive until the save, which takes
+// it out of the rows and of the totals.
+TEST_P(RigheDocumentiPerTipo, RigaEliminata)
+{
+    documento(tipo(), 61, 0);
+    riga(tipo(), 61, 1, "1, 'Visita', 100, 100, 'VIS', 30, NULL");
+    riga(tipo(), 61, 2, "1, 'Ecografia', 40, 40, 'ECO', 20, NULL");
+    apri(tipo(), "61");
+    ASSERT_TRUE(t->Vai(1));
+    ASSERT_TRUE(t->Elimina());
+    EXPECT_EQ(descrizioni(), (QStringList{"Visita"}));
+    EXPECT_EQ(archivio(tipo(), 61).size(), 2);
+    finestra->TestoModificato = true; // the window has no rule that marks a deletion
+    finestra->Button->ButtonMemorizza->click();
+    VerificaCopione();
+    const QStringList rimaste = {"1|1.00|Visita|100.00|100.00|VIS|30.00|"};
+    EXPECT_EQ(righeETotali(tipo(), 61), (rimaste + QStringList{"100.00", "100.00"}));
+    finestra.reset();
+    apri(tipo(), "61");
+    EXPECT_EQ(memoria(), rimaste);
 }
 
 // A save that fails leaves the archive as it was, tells it once and keeps
@@ -595,18 +684,15 @@
 // the Nth statement): the archive holds the rows and the totals as before
 // the save, never a part of them, and the rows stay in memory; the save
 // without a failure writes them whole with the totals they make.
-TEST_F(RigheDocumenti, GuastoTraLeScrittureDelSalvataggio)
-{
-    documento(TipoFattura, 32, 0);
-    riga(TipoFattura, 32, 1, "1, 'Visita', 100, 100, 'VIS', 30, 22");
-    const QString comeDocumento = "UPDATE FATTURE SET TOTALEIMPORTI=100, TOTALEFATTURA=100 WHERE ID=32";
+TEST_P(RigheDocumentiPerTipo, GuastoTraLeScrittureDelSalvataggio)
+{
+    documento(tipo(), 32, 0);
+    riga(tipo(), 32, 1, "1, 'Visita', 100, 100, 'VIS', 30, 22");
+    const QString comeDocumento = "UPDATE " + testata() + " SET TOTALEIMPORTI=100, TOTALEFATTURA=100 WHERE ID=32";
     esegui(comeDocumento);
-    const auto stato = [this] {
-        return archivio(TipoFattura, 32) << totale(TipoFattura, 32, "TOTALEIMPORTI")
-                                         << totale(TipoFattura, 32, "TOTALEFATTURA");
-    };
+    const auto stato = [this] { return righeETotali(tipo(), 32); };
     const QStringList prima = stato();
-    apri(TipoFattura, "32");
+    apri(tipo(), "32");
     for (const char *prezzo : {"40", "15"}) {
         finestra->Button->ButtonNuovo->click();
         t->Imposta(T::CodicePrestazione, "ECO");
@@ -638,8 +724,8 @@
     ASSERT_GE(tutte, 4) << "the rows and the totals";
     for (int n = 1; n <= tutte; ++n) {
         SCOPED_TRACE(n);
-        esegui("DELETE FROM RIGHE WHERE IDFATTURA=32");
-        riga(TipoFattura, 32, 1, "1, 'Visita', 100, 100, 'VIS', 30, 22");
+        esegui("DELETE FROM " + righe() + " WHERE IDFATTURA=32");
+        riga(tipo(), 32, 1, "1, 'Visita', 100, 100, 'VIS', 30, 22");
         esegui(comeDocumento);
         rinfresca();
         copione->Messaggio(ErroreSalvataggio);
@@ -655,16 +741,16 @@
 
 // Read-only pages (posted to accounting, internal) and the descriptive-rows
 // page of a mother document.
-TEST_F(RigheDocumenti, SolaLetturaERigheDescrittive)
-{
-    documento(TipoFattura, 40, 0, "P1", "STD UNO", 1);
-    riga(TipoFattura, 40, 1, "1, 'Visita', 100, 100, 'VIS', 30, NULL");
-    documento(TipoFattura, 41, 0, "P1", "INT UNO");
-    riga(TipoFattura, 41, 1, "1, 'Visita', 100, 100, 'VIS', 30, NULL");
+TEST_P(RigheDocumentiPerTipo, SolaLetturaERigheDescrittive)
+{
+    documento(tipo(), 40, 0, "P1", "STD UNO", 1);
+    riga(tipo(), 40, 1, "1, 'Visita', 100, 100, 'VIS', 30, NULL");
+    documento(tipo(), 41, 0, "P1", "INT UNO");
+    riga(tipo(), 41, 1, "1, 'Visita', 100, 100, 'VIS', 30, NULL");
     for (auto [id, motivo] : {std::pair<const char *, const char *>{"40", "DOCUMENTO GIA' CONTABILIZZATO"},
                               {"41", "DOCUMENTO INTERNO NON MODIFICABILE"}}) {
         SCOPED_TRACE(id);
-        apri(TipoFattura, id);
+        apri(tipo(), id);
         EXPECT_EQ(f->LabelSolaLettura->text(), motivo);
         EXPECT_FALSE(f->EditDescrizione->isEnabled());
         EXPECT_FALSE(f->ButtonCodicePrestazione->isEnabled());
@@ -676,9 +762,9 @@
         finestra.reset();
     }
 
-    documento(TipoFattura, 42, 0, "P1", "STD MOLTI");
-    riga(TipoFattura, 42, 1, "1, 'Visita', 100, 100, 'VIS', 30, NULL");
-    apri(TipoFattura, "42");
+    documento(tipo(), 42, 0, "P1", "STD MOLTI");
+    riga(tipo(), 42, 1, "1, 'Visita', 100, 100, 'VIS', 30, NULL");
+    apri(tipo(), "42");
     EXPECT_FALSE(f->EditQuantita->isEnabled());
     EXPECT_FALSE(f->ButtonCodicePrestazione->isEnabled());
     EXPECT_TRUE(f->EditDescrizione->isEnabled());
@@ -687,7 +773,7 @@
     scrivi(f->EditDescrizione, "Visita specialistica");
     esci(f->EditDescrizione);
     ASSERT_TRUE(f->SalvaTesto("42", finestra->Scritture()));
-    EXPECT_EQ(archivio(TipoFattura, 42), (QStringList{"1|1.00|Visita specialistica|100.00|100.00|VIS|30.00|"}));
+    EXPECT_EQ(archivio(tipo(), 42), (QStringList{"1|1.00|Visita specialistica|100.00|100.00|VIS|30.00|"}));
 }
 
 // Basic mode of estimates: the six fields of the panel loaded, saved and
